When the path of a file chosen in the browser is too long for a drive, the user never gets to read the message about it, because the keyboard picture replaces it at once. If the folder's own path is too long to be read, the menu even returns a path directly under /rd, which names a different file. Such a choice should return no path, and its message, shown instead of any drive problem, should stay up for a while or until a key is pressed. Dismissing a message about the chosen file with SELECT or START must not affect the machine afterwards.

I start with what happens to a chosen file once its path has to be built. `chosen_path` asks `getcwd` for the folder, joins it with `fileName` into `str`, and compares the length with the size of a `DrivePath` entry, which is 256 bytes. When the result does not fit, it calls `ShowRequester` and returns `nullptr`. `ShowRequester` only prints its text and returns at once; there is no dialog behind it.

Directly after that, `dotextmenu` swaps the screens and calls `init_keyboard_screen`, which puts the keyboard picture where the text console was. So the message about the long path exists for practically no time. The user picks a file, the browser closes, no disk is inserted, and nothing readable says why. By contrast, `show_problem` holds its own message for `PROBLEM_FRAMES` frames or until a key goes down, so the browser already has a convention for this situation and this one message misses it.

The second fault is worse, because it gives a wrong answer instead of no answer. The `folder` buffer in `chosen_path` holds 256 bytes, and when `getcwd` fails the code copies "/rd" into it. The most likely reason for a failure is a folder path that does not fit the buffer, assuming the card's `getcwd` behaves like the C library function it stands for. In that case the short fallback passes the length check easily, and the function returns a path in the card's top directory.

Two examples show both faults. With a folder path of 240 characters and the name "collection-1.d64", which has 16, the joined length is 240 + 1 + 16 = 257. That is not below 256, so the present code prints the message, returns `nullptr`, and the keyboard picture covers the text. With a folder path of 260 characters and "game.d64", `getcwd` returns `nullptr`, `str` becomes "/rd/game.d64" with a length of 12, and the caller receives it as a valid choice. That file may not exist, or it may be another disk with the same name.

Under the new lines, both examples end in the same way. `build_path` returns false for the 257-character path because of the length comparison, and false for the 260-character folder because `getcwd` fails. In both cases `show_problem` prints the message about the path and waits, and `dotextmenu` then returns `nullptr`. A path of exactly 255 characters still fits, since the comparison stays strictly below the size of the array and leaves room for the terminator.

I treat every `getcwd` failure as a path that cannot be used. A folder that does not fit a buffer of the drive path's size leaves no room for a name either, so the text about the length is right for that case. If `getcwd` failed for some other reason, the wording would be inexact, but returning no path is still correct, because the name alone does not say where the file is. Guessing "/rd" is the one thing I do not want to keep.

The path test belongs in `show_problem`, ahead of the question to `DriveProblem`. I could leave the test where it is and add a wait after `ShowRequester`, but then a damaged image in a very deep folder would show two messages in a row, each with its own wait. If the path cannot reach a drive, what the drive would think of the contents does not matter, so one message is enough. The test also comes before the exemption for ".fss" and ".prg", because those files need a usable path just as much.

Another possibility is to keep the browser open after such a choice, so that the user can pick something else. That would change what `dotextmenu` does for its callers, which today get `nullptr` and carry on. I prefer to keep that result and only make the explanation readable. The message text and the call to `ShowRequester` also stay as they are.

The message needs a clean place on the screen. A file with a long path often has a long name too, and a line that announces the loading of that name probably wraps over several of the console's 32-column rows. I therefore move to the row that the existing problem text uses, clear from there to the end of the screen, and then print. That row becomes `PROBLEM_ROW`, since two messages now share it.

Sharing the wait makes me look at how it ends. The loop in `show_problem` breaks on any key, including SELECT and START. The exit branch of the browser says in its own comment that one of these keys, held on, would swap the joystick port or reset the machine afterwards, and it waits for the release. Dismissing a message has the same hazard without that protection: a user who presses START to get past "is empty" could reset the machine. So the release loop moves into `wait_select_start_released`, and both the exit branch and the new `wait_message` call it. Other keys still end the wait at once.

In `dotextmenu` I call `build_path` again with `fileName` after `loadFile` returns true, instead of relying on what `show_problem` left in `str`. The second call is cheap, and it keeps the returned pointer tied to a check made in the same expression. The pointer is still `str`, so the caller sees the same storage as before. The explicit `nullptr` on a false result also covers a browser that is left without a choice.

A test should pin down a path of 255 characters, which is returned, and one of 256, which gives `nullptr` with the message still on the console while frames pass. It should also enter a folder whose path exceeds the buffer, with a file of the same name under /rd, and expect `nullptr`. Finally, it should dismiss a message with START held for several frames and check that the call returns only after the release. An ordinary short path such as "/rd/bad.d64" must still come back unchanged.

@@ -38,8 +38,10 @@
 const int PAGE = 5;
 const int PROBLEM_FRAMES = 180;
 
-// Rows of the current folder and of the keys; the console is 32 columns wide
+// Rows of the current folder, of a message about the chosen file and of the keys; the console is
+// 32 columns wide
 const int FOLDER_ROW = 2;
+const int PROBLEM_ROW = 8;
 const int KEYS_ROW = 22;
 const int CONSOLE_TEXT = 31;
 static const char KEYS_HELP[] = "A:open B:up L/R:page START:quit";
@@ -230,23 +232,58 @@
 	scrollPos = 0;
 }
 
-// A chosen file that no drive can serve is named with the reason for a while, or until a key is
-// pressed (a snapshot brings its own disk image, a program file is served by its folder)
+// Held on, SELECT or START would swap the joystick port or reset the machine after the browser
+static void wait_select_start_released()
+{
+	while (keysHeld() & (KEY_SELECT | KEY_START)) {
+		swiWaitForVBlank();
+		scanKeys();
+	}
+}
+
+// Leaves a message on the screen for a while, or until a key is pressed
+static void wait_message()
+{
+	for (int i = 0; i < PROBLEM_FRAMES; i++) {
+		swiWaitForVBlank();
+		scanKeys();
+		if (keysDown())
+			break;
+	}
+	wait_select_start_released();
+}
+
+// Puts the full path of a file in the current folder into str; false when it does not fit a
+// drive path
+static bool build_path(const char *name)
+{
+	// A folder that does not fit here leaves no room for the name either
+	char folder[sizeof(ThePrefs.DrivePath[0])];
+	if (getcwd(folder, sizeof(folder)) == nullptr)
+		return false;
+	int len = snprintf(str, sizeof(str), "%s/%s", folder, name);
+	return len >= 0 && len < static_cast<int>(sizeof(ThePrefs.DrivePath[0]));
+}
+
+// Says why a chosen file cannot be used: its path is too long, or no drive can serve it (a
+// snapshot brings its own disk image, a program file is served by its folder)
 static void show_problem(const char *name)
 {
+	if (!build_path(name)) {
+		// A long name may have filled these rows
+		printf("\x1b[%d;0H\x1b[0J", PROBLEM_ROW);
+		ShowRequester("The path of this file is too long for a drive", "OK");
+		wait_message();
+		return;
+	}
 	size_t len = strlen(name);
 	const char *ext = len >= 4 ? name + len - 4 : "";
 	bool served_otherwise = strcasecmp(ext, ".fss") == 0 || strcasecmp(ext, ".prg") == 0;
 	const char *problem = served_otherwise ? nullptr : DriveProblem(name);
 	if (problem == nullptr)
 		return;
-	printf("\x1b[8;0H%s %s", name, problem);
-	for (int i = 0; i < PROBLEM_FRAMES; i++) {
-		swiWaitForVBlank();
-		scanKeys();
-		if (keysDown())
-			break;
-	}
+	printf("\x1b[%d;0H%s %s", PROBLEM_ROW, name, problem);
+	wait_message();
 }
 
 bool loadFile()
@@ -276,11 +313,7 @@
 			}
 		}
 		if ((down & (KEY_SELECT | KEY_START)) && choosingfile == 2) {
-			// Held on, the key would swap the joystick port or reset the machine afterwards
-			while (keysHeld() & (KEY_SELECT | KEY_START)) {
-				swiWaitForVBlank();
-				scanKeys();
-			}
+			wait_select_start_released();
 			freeFileList();
 			return false;
 		}
@@ -355,20 +388,6 @@
 	}
 }
 
-// The chosen file's full path, or none when it does not fit a drive path
-static char *chosen_path()
-{
-	char folder[256];
-	if (getcwd(folder, sizeof(folder)) == nullptr)
-		strcpy(folder, "/rd");
-	int len = snprintf(str, sizeof(str), "%s/%s", folder, fileName);
-	if (len < 0 || len >= static_cast<int>(sizeof(ThePrefs.DrivePath[0]))) {
-		ShowRequester("The path of this file is too long for a drive", "OK");
-		return nullptr;
-	}
-	return str;
-}
-
 char *dotextmenu()
 {
 	BG_PALETTE_SUB[255] = RGB15(31, 31, 31);
@@ -384,7 +403,7 @@
 		if (menufirsttime == 1)
 			enter_drive_directory();
 		menufirsttime = 2;
-		path = loadFile() ? chosen_path() : nullptr;
+		path = (loadFile() && build_path(fileName)) ? str : nullptr;
 	}
 
 	lcdSwap();
